When a test built on QtFixture fails, almost nothing about it survives: TearDown destroys the remaining windows and empties the message log, and the test's folder is removed. A developer who has set PLOV_KEEP_GRABS gets only the pictures that the test itself saved before it failed. With that variable set, a failed test should also leave in that folder, under its own name, a text report of its failed checks, the input sent, the waits that ran out and the logged messages, plus a picture of each top-level window still visible. Passing tests and runs without the variable should leave nothing new.

At present QtFixture::TearDown collects the top-level windows with EnumWindows, destroys them, resets the hook, clears MessageLog and drains the queue. Every one of those steps is right for the next test, and every one of them removes evidence about the test that has just ended. The method never asks whether the test passed.

The only evidence that can outlive a test today is in SavePng, which saves a second copy of an image when PLOV_KEEP_GRABS is set. That copy exists only if the test reached its SavePng call. A test that stops at an ASSERT before that call, or that never saves an image, leaves the developer with the assertion text alone. For window tests this is often too little, because the useful questions are which widget received the key, whether a wait ran out, and what was on the screen.

TearDown is the natural place to answer them. Once EnumWindows has filled tops, the windows still exist, the log is still full and HasFailure() already knows the verdict. I therefore call a new internal function, KeepFailure, at that point and hand it the same list of handles. A window that the test body owned through a local object is probably gone by then, so I promise pictures only of the windows that are still there.

The alternative I considered is a gtest event listener that acts at the moment a check fails. It would catch windows that vanish before TearDown, but a listener must not raise failures of its own from that callback. Taking a picture can make a window paint, painting runs window procedures and hooks, and those may themselves contain checks. It would also repaint windows in the middle of a test that continues after an EXPECT. TearDown avoids both problems.

The report needs one thing that nothing records today, which is what the helpers themselves did. Keys, mouse events, wheel turns and close requests all pass through Deliver, so that is the one place to note them. Qt can already describe a QWidget and a QEvent through QDebug, including the type, the key or button and the position, so I write that text into a string list called g_trail instead of formatting each event kind by hand. The line is made before notify runs, because handling a close or a click may delete the target. Input for a handle without a widget never reaches Deliver, so its absence from the trail is the hint in that case.

Waits belong in the same trail. A PumpUntil that gives up returns false, and the test then usually fails on a check that says little more than that. I note the full time at the point where the clock ends the loop. PumpFor goes through the same path, since its condition never holds, so the wording has to suit both functions. PumpFor(100) leaves "pumped for the full 100 ms", and a PumpUntil with a timeout of 5000 whose condition never comes true leaves the same sentence with 5000. A pumping that succeeds adds no line.

The order inside KeepFailure matters. WinGrabWindow grabs the widget, and a Qt paint event of a window with an invalid part sends WM_ERASEBKGND and WM_PAINT first. For windows of a logging class those messages land in MessageLog, so the logged messages have to be written out before the first picture is taken. I also flush the file at that point. If a window procedure with stale state crashes while painting, the text part is already on disk.

The hook needs care too. By the time TearDown runs the test body has returned, so a hook lambda that captured locals by reference now refers to dead objects. The destruction messages already reach that hook today, but a paint message is much more likely to enter the branch that uses the captured objects. I take the hook out with std::exchange while the pictures are made and put it back afterwards, so the destruction still runs with the hook in place. The price is that an area which is invalid at that moment is painted by DefWindowProcA and not by the hook. I accept that in exchange for not adding a new way to crash.

Names come from the running test, so that two tests cannot overwrite each other's evidence. Parameterized tests carry slashes in their names, and a slash would point into a folder that does not exist. For a suite Layout with a test Page/0 the stem becomes Layout.Page_0, which gives Layout.Page_0.txt and, for the first visible window, Layout.Page_0-1.png. A rerun overwrites the files of the same name. If the rerun has fewer visible windows, an older picture with a higher number can stay behind, but the new report names the pictures that belong to it.

SavePng and the report should agree on where kept files go, so I move the environment lookup into KeptPath and let SavePng use it. The result for SavePng stays the same: with PLOV_KEEP_GRABS set to /tmp/g, the name plnr_page.png gives /tmp/g/plnr_page.png under the present expression and under the new one. Without the variable KeptPath returns an empty string, and neither function writes a copy. An unwritable folder is passed over quietly, as SavePng already ignores the result of its second save. A relative folder resolves against the test's own folder and disappears with it, which already applies to the copies today.

The report lists every window from tops that has a widget, not only the visible ones, because a window that exists but is hidden is often the explanation itself. Only visible ones get a picture. The widget is looked up again for each handle, since painting one window could destroy another. The report also states which widget has the focus and which buttons g_held still counts as down, because KeyTarget chooses by focus and a forgotten release turns later moves into drags.

The trail is process-wide, like the log and the hook, so SetUp clears it together with them and the comment there has to mention it. Clearing it at the start of each test is enough: a test's report contains only its own input, and the strings of one test are too few to matter for memory. The message section can only show what is still in MessageLog, so a test that calls Clear halfway through gets the messages after that call. I state that in the comment of the function that formats them.

Nothing in the header has to change. All new functions live in the unnamed namespace, and PumpUntil, SavePng and the input helpers keep their signatures and return values. Existing tests see no difference while they pass, because KeepFailure is behind HasFailure(), and it returns before it touches the hook or any window when the variable is not set. The one constant cost is a formatted line per delivered event and per expired wait, which is small beside the delivery itself.

An ordinary case in the suite cannot cover this, since it takes a failing test to produce a report. A check would have to run a small test program as a child process with PLOV_KEEP_GRABS pointing to an empty folder. It should pin down that a failing case with one visible window leaves exactly one .txt and one -1.png, that the text contains the delivered key and the expired wait, and that a passing case leaves the folder empty. It should also use a parameterized case for the slash, and a hook that counts WM_PAINT to show that taking the picture does not call it.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win_qt.h"
@@ -28,10 +32,18 @@
 // Event clock in milliseconds, moved by hand so that the spacing of clicks does not depend on how
 // fast the test runs.
 ulong g_time = 1000;
+// What the helpers did in the running test, in order: each event they delivered and each pumping
+// that used up its time. It goes into the report on a failed test.
+QStringList g_trail;
 
 // Marks the event as coming from the window system, then delivers it before returning, so callers
 // can keep it on the stack. It calls notify directly because sendEvent would clear the mark.
 void Deliver(QWidget* target, QEvent* e) {
+  // Noted before the delivery, because handling the event may delete the target.
+  QString line;
+  QDebug(&line).nospace() << static_cast<const QWidget*>(target) << " gets "
+                          << static_cast<const QEvent*>(e);
+  g_trail << line;
   QSpontaneKeyEvent::setSpontaneous(e);
   qApp->notify(target, e);
 }
@@ -82,6 +94,96 @@
   QMouseEvent e(type, t.local, t.local, t.global, button, g_held, mods, QPointingDevice::primaryPointingDevice());
   e.setTimestamp(g_time += 10);
   Deliver(t.widget, &e);
+}
+
+// Where a copy for the developer goes: a file of this name in the folder that PLOV_KEEP_GRABS
+// gives. Empty when the variable is not set, and then nothing is kept.
+QString KeptPath(const QString& name) {
+  const char* keep = std::getenv("PLOV_KEEP_GRABS");
+  if (!keep) return QString();
+  return QString(keep) + "/" + name;
+}
+
+QString Hex(quint64 n) { return "0x" + QString::number(n, 16); }
+
+// The test's name as the start of a file name. Parameterized tests have slashes in theirs, which
+// would point into folders that do not exist.
+QString TestFileStem(const ::testing::TestInfo& info) {
+  QString stem = QString(info.test_suite_name()) + "." + info.name();
+  stem.replace("/", "_");
+  return stem;
+}
+
+// Two entries for each check that failed so far: its place in the source and its text.
+QStringList FailedChecks(const ::testing::TestInfo& info) {
+  QStringList out;
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that belongs to no source line, such as a stray exception, has no file name.
+    QString file = part.file_name() ? part.file_name() : "unknown file";
+    out << file + ":" + QString::number(part.line_number()) << QString::fromUtf8(part.message());
+  }
+  return out;
+}
+
+// One line for each message in the log, which holds those since the test last cleared it.
+QStringList LoggedMessages() {
+  QStringList out;
+  for (const LoggedMsg& m : MessageLog::Get().all) {
+    out << QString("%1 msg %2 wParam %3 lParam %4")
+               .arg(Hex(quintptr(m.hwnd)), Hex(m.msg), Hex(m.wParam), Hex(quint64(m.lParam)));
+  }
+  return out;
+}
+
+// Keeps what a failed test leaves behind, if the developer asked for copies: a text report and a
+// picture of each visible window among tops. A folder that cannot be written to is passed over,
+// as SavePng does.
+void KeepFailure(const std::vector<HWND>& tops) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  QString stem = TestFileStem(*info);
+  QString path = KeptPath(stem + ".txt");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+
+  QString state;
+  QDebug(&state).nospace() << "focus on "
+                           << static_cast<const QWidget*>(QApplication::focusWidget())
+                           << ", buttons held " << g_held;
+  QStringList report;
+  report << "Failed checks:" << FailedChecks(*info);
+  report << "" << "Input and waits:" << g_trail;
+  report << "" << "State at the end:" << state;
+  report << "" << "Messages logged:" << LoggedMessages();
+  report << "" << "Top-level windows:";
+  file.write(report.join("\n").toUtf8() + "\n");
+  // On disk before the first picture: a window that paints for it logs further messages, and one
+  // with stale state may even crash.
+  file.flush();
+
+  // The hook may refer to locals of the test body, which has returned, so it does not see the
+  // painting.
+  auto hook = std::exchange(MessageLog::Get().hook, nullptr);
+  int pictures = 0;
+  for (HWND h : tops) {
+    // Looked up one at a time, because painting one window may destroy another.
+    QWidget* w = WinWidget(h);
+    if (!w) continue;
+    QString line = Hex(quintptr(h)) + " \"" + w->windowTitle() + "\"";
+    if (w->isVisible()) {
+      QString name = stem + "-" + QString::number(++pictures) + ".png";
+      bool saved = Grab(h).save(KeptPath(name), "PNG");
+      line += saved ? QString(" shown in ") + name : QString(" could not be pictured");
+    } else {
+      line += " is hidden";
+    }
+    file.write(line.toUtf8() + "\n");
+  }
+  MessageLog::Get().hook = hook;
 }
 
 }  // namespace
@@ -114,7 +216,10 @@
       if (done()) return true;
     }
     if (done()) return true;
-    if (t.elapsed() >= timeoutMs) return false;
+    if (t.elapsed() >= timeoutMs) {
+      g_trail << QString("pumped for the full %1 ms").arg(timeoutMs);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     Sleep(1);
   }
@@ -226,8 +331,8 @@
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) path += ".png";
   image.save(QString::fromStdString(path), "PNG");
   // The test's own folder goes away with it; a developer who wants to look keeps a copy.
-  if (const char* keep = std::getenv("PLOV_KEEP_GRABS"))
-    image.save(QString(keep) + "/" + QString::fromStdString(path), "PNG");
+  QString kept = KeptPath(QString::fromStdString(path));
+  if (!kept.isEmpty()) image.save(kept, "PNG");
   return path;
 }
 
@@ -298,8 +403,9 @@
 }
 
 void QtFixture::SetUp() {
-  // The log and hook are shared by the whole process, so each test starts by dropping what came
-  // before it.
+  // The trail, log and hook are shared by the whole process, so each test starts by dropping what
+  // came before it.
+  g_trail.clear();
   MessageLog::Get().Clear();
   MessageLog::Get().hook = nullptr;
   install_ = std::make_unique<TempInstall>();
@@ -313,6 +419,8 @@
         return TRUE;
       },
       LPARAM(&tops));
+  // Has to come before the destruction and the clearing below, which remove all there is to keep.
+  if (HasFailure()) KeepFailure(tops);
   // The handles are gathered first so that the enumeration does not run over a list that is
   // changing. The hook is still set here and sees the messages of the destruction.
   for (HWND h : tops) DestroyWindow(h);
